The array type tests check multipliers only for arrays of two dimensions, and the element addressing check multiplies by numbers typed into the test instead of the multipliers the type holds. The debug record is compared only for an array of one-byte elements, where byte size and element count are the same number. A wrong multiplier in a deeper array, or a mix-up of size and count, could go unnoticed. Please cover one, two and three dimensions with elements wider than a byte, for layout, addressing and debug record, and a three-dimensional array too large for memory.

The element addressing check in the layout test subtracts m_Lower from each index, but then multiplies by the literals 2 and 1. For element [2, 1] that gives (2 - 1) * 2 + (1 - 0) * 1 = 3. The lower bounds come from the compiled type and the multipliers come from the person who wrote the test. The expression therefore gives 3 whatever m_Multiplier holds, so it says nothing about whether the type's own data can address an element.

The shape is the second limit. With two dimensions, the first multiplier is the extent of the second dimension, and it is also the product of all later extents, because there is only one later extent. A compiler that took just the next extent would pass every two-dimensional check. The two rules separate at three dimensions: for extents 2, 3 and 4 the correct multipliers are 12, 4 and 1, while the next-extent rule gives 3, 4 and 1.

The debug record has a similar blind spot. Its test array has bounds -1..0 and 2..4 and BYTE elements, so it has 6 elements and takes 6 bytes. A record that wrote the count where the size belongs, or the size where the count belongs, would contain the same bytes. Elements of two or four bytes make those two numbers differ, and then a byte comparison can tell the fields apart.

I want one hand-written table of shapes that both the layout test and the debug record test read. Each row holds the type text, the bounds and multiplier of each dimension, the element count and the byte size. The alternative is to write separate assertions for each array, as the existing layout test does, but that would state the same numbers twice and let the two tests drift apart. The expected numbers are never taken from the type under test, because otherwise the comparison would be circular.

The table needs only four rows. ARRAY[-2..2] OF DINT covers one dimension with a negative lower bound: 5 elements and 20 bytes. ARRAY[1..3, 0..1] OF INT repeats the familiar shape, with 6 elements and 12 bytes. ARRAY[7..7, 2..5] OF INT has a first dimension of a single index, whose multiplier must still be 4. ARRAY[1..2, 0..2, -1..2] OF DINT is the three-dimensional row, with 24 elements and 96 bytes.

A row whose upper bound equals its lower bound is legitimate input. The message for bad bounds complains only about an upper bound less than the lower one, so 7..7 is a dimension with one index. It is a useful case because that index contributes nothing to the element number. A wrong multiplier there would be invisible to any addressing check, and so the multiplier itself has to be compared as well.

For addressing I add a small helper, ElementNumber, that sums (index - m_Lower) * m_Multiplier over the dimensions of the type. m_Multiplier is unsigned long long while the bounds are signed, so the helper casts the multiplier to long long before multiplying. Without the cast, the difference of two signed numbers would be converted to unsigned. The indexes used here never lie below the lower bound, but a test helper should not depend on that.

In the existing layout test the helper replaces the literal expression. ElementNumber for {2, 1} is still (2 - 1) * 2 + (1 - 0) * 1 = 3 when the type holds the right multipliers. The difference is that a first multiplier of 3 would now give 4 and fail, where the old expression would still give 3. I also check the last element, [3, 1], which is (3 - 1) * 2 + 1 = 5, one less than the 6 elements of the array.

For the table rows I go further and visit every element. The test starts with all indexes at their lower bounds and advances the last index first, resetting it and carrying to the index before it when it passes its upper bound. The element number must equal the loop counter at each step. That is the definition of row-major order, and it proves that the elements are numbered without gaps or overlaps. The largest row has 24 elements, so the walk costs next to nothing.

In the three-dimensional row, the step from [1, 0, 2] to [1, 1, -1] is a good example. The numbers are 0 * 12 + 0 * 4 + 3 * 1 = 3 and 0 * 12 + 1 * 4 + 0 * 1 = 4, which are consecutive. With the next-extent multipliers 3, 4 and 1, the start of the second plane, [2, 0, -1], would get number 3 instead of 12. The walk would fail there, and so would the direct comparison of the first multiplier.

The debug record for a row is built from the same table in the order that the existing byte listing follows: the composite code 23, the byte size in four bytes, the letter A, the number of dimensions in four bytes, then lower bound, upper bound and multiplier in eight bytes each, and the element count in eight bytes. CTypeBase describes its default record as composite, size and a letter, which supports reading the first number as the size. A small little-endian writer keeps this readable, and it turns a bound of -2 into the byte FE followed by seven bytes FF.

The record ends with the record of the element type. I take that part from Record on GetElementType() instead of writing out elementary type codes for INT and DINT, because those codes are a matter for the elementary types and not for arrays. The fully literal comparison for the BYTE array stays as it is, so at least one record is still pinned without any helper. Its comment should say why size and count coincide there, so that nobody mistakes it for a check that tells them apart.

The size limit deserves a three-dimensional case too. The nearby case with two bounds of 9223372036854775807 overflows 64 bits with two dimensions. I add extents of 2097152, 2097152 and 4194304 with BYTE elements, which are 2^21, 2^21 and 2^22. Their product is exactly 2^64, so an unchecked 64-bit count would become 0 and look like an empty array. The expected message is error 411 at columns 15 to 51, because the text from '[' to ']' is 36 characters long.

That case also expects three dimensions to remain on the declared type, as the neighbouring size cases expect two. It relies on the size check treating a third dimension as it treats the second, which probably holds, since the size cases already present state that the byte size never wraps to a small array. The new code needs the vector and cstddef headers, which I include directly. Only tests change, so no caller of the compiler is affected.

@@ -3,7 +3,9 @@
 // values with repeat counts, and the debug record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CompositeTypeSupport.h"
 #include "LogicSemanticContext.h"
@@ -24,6 +26,50 @@
 {
     CTypeBase const* type = Declared(c, name);
     return type != nullptr ? dynamic_cast<CTypeArray const*>(type->GetTargetType()) : nullptr;
+}
+
+// The layout data an array type must have, worked out by hand and never read back from the type.
+struct ExpectedDimension {
+    long long lower;
+    long long upper;
+    unsigned long long multiplier;
+};
+
+struct ExpectedArray {
+    char const* type;
+    std::vector<ExpectedDimension> dimensions;
+    unsigned long long count;
+    unsigned size;
+};
+
+// No element here takes a single byte, so a size in bytes cannot pass for a count of elements.
+// Three dimensions tell the product of all later extents from the extent of the next one.
+std::vector<ExpectedArray> ExpectedArrays()
+{
+    return {
+        {"ARRAY[-2..2] OF DINT", {{-2, 2, 1}}, 5, 20},
+        {"ARRAY[1..3, 0..1] OF INT", {{1, 3, 2}, {0, 1, 1}}, 6, 12},
+        {"ARRAY[7..7, 2..5] OF INT", {{7, 7, 4}, {2, 5, 1}}, 4, 8},
+        {"ARRAY[1..2, 0..2, -1..2] OF DINT", {{1, 2, 12}, {0, 2, 4}, {-1, 2, 1}}, 24, 96},
+    };
+}
+
+// The number of the element at index, from the bounds and multipliers the type holds.
+long long ElementNumber(CTypeArray const& a, std::vector<long long> const& index)
+{
+    long long number = 0;
+    for (unsigned d = 0; d < a.GetDimensionCount(); ++d) {
+        CTypeArray::DimensionExpr const& dimension = a.GetDimensions()[d];
+        number += (index.at(d) - dimension.m_Lower) * static_cast<long long>(dimension.m_Multiplier);
+    }
+    return number;
+}
+
+// Appends the low width bytes of value, lowest byte first.
+void AppendNumber(Bytes& out, unsigned long long value, unsigned width)
+{
+    for (unsigned i = 0; i < width; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 } // namespace
@@ -45,13 +91,45 @@
     EXPECT_EQ(a->GetSize(), 12u);
     EXPECT_EQ(a->GetArrayOffset(), 0u);
     // Element [2, 1]: (2 - 1) * 2 + (1 - 0) * 1 = 3, at byte 3 * 2.
-    long long const number = (2 - a->GetDimensions()[0].m_Lower) * 2 + (1 - a->GetDimensions()[1].m_Lower) * 1;
-    EXPECT_EQ(number, 3);
+    EXPECT_EQ(ElementNumber(*a, {2, 1}), 3);
+    // The last element is one below the total count.
+    EXPECT_EQ(ElementNumber(*a, {3, 1}), 5);
     CTextOutputString text;
     a->GetDeclaration(text, false);
     EXPECT_EQ(text.GetString(), "Array [ 1..3, 0..1 ] Of INT");
     // The abbreviated name leaves out the bounds, so arrays of different shapes can share it.
     EXPECT_EQ(a->GetAbbreviatedTypeName(), "ARRAY [] OF INT");
+}
+
+TEST(ArrayTypes, LayoutOfShapes)
+{
+    for (ExpectedArray const& k : ExpectedArrays()) {
+        TestCompilation c;
+        c.Module("M", std::string("TYPE A : ") + k.type + "; END_TYPE");
+        ASSERT_TRUE(c.Compile()) << k.type << ": " << c.Messages();
+        CTypeArray const* a = ArrayOf(c, "A");
+        ASSERT_NE(a, nullptr) << k.type;
+        ASSERT_EQ(a->GetDimensionCount(), k.dimensions.size()) << k.type;
+        std::vector<long long> index;
+        for (std::size_t d = 0; d < k.dimensions.size(); ++d) {
+            EXPECT_EQ(a->GetDimensions()[d].m_Lower, k.dimensions[d].lower) << k.type << " dimension " << d;
+            EXPECT_EQ(a->GetDimensions()[d].m_Upper, k.dimensions[d].upper) << k.type << " dimension " << d;
+            EXPECT_EQ(a->GetDimensions()[d].m_Multiplier, k.dimensions[d].multiplier) << k.type << " dimension " << d;
+            index.push_back(k.dimensions[d].lower);
+        }
+        EXPECT_EQ(a->GetTotalElementCount(), k.count) << k.type;
+        EXPECT_EQ(a->GetSize(), k.size) << k.type;
+        // Visits every element with the last index varying fastest: the numbers must run from 0
+        // without a gap.
+        for (unsigned long long n = 0; n < k.count; ++n) {
+            EXPECT_EQ(ElementNumber(*a, index), static_cast<long long>(n)) << k.type;
+            for (std::size_t d = index.size(); d-- > 0;) {
+                if (++index[d] <= k.dimensions[d].upper)
+                    break;
+                index[d] = k.dimensions[d].lower;
+            }
+        }
+    }
 }
 
 TEST(ArrayTypes, SameType)
@@ -111,6 +189,9 @@
          "M(1,15-36): error 411: Array size, too large for 4 GB of memory.\n", 2},
         {"TYPE A : ARRAY[0..9223372036854775807, 0..9223372036854775807] OF BYTE; END_TYPE",
          "M(1,15-63): error 411: Array size, too large for 4 GB of memory.\n", 2},
+        // 2^21 * 2^21 * 2^22 elements are exactly 2^64, whose low 64 bits are 0.
+        {"TYPE A : ARRAY[0..2097151, 0..2097151, 0..4194303] OF BYTE; END_TYPE",
+         "M(1,15-51): error 411: Array size, too large for 4 GB of memory.\n", 3},
     };
     for (Case const& k : cases) {
         TestCompilation c;
@@ -221,11 +302,37 @@
     EXPECT_EQ(expanded.GetString(), "Array [ 1..4 ] Of INT := [ 2(INT#1), INT#3 ]");
 }
 
+TEST(ArrayTypes, DebugRecordOfShapes)
+{
+    for (ExpectedArray const& k : ExpectedArrays()) {
+        TestCompilation c;
+        c.Module("M", std::string("TYPE A : ") + k.type + "; END_TYPE");
+        ASSERT_TRUE(c.Compile()) << k.type << ": " << c.Messages();
+        CTypeArray const* a = ArrayOf(c, "A");
+        ASSERT_NE(a, nullptr) << k.type;
+        Bytes expected = {23};
+        AppendNumber(expected, k.size, 4);
+        expected.push_back('A');
+        AppendNumber(expected, k.dimensions.size(), 4);
+        for (ExpectedDimension const& dimension : k.dimensions) {
+            AppendNumber(expected, static_cast<unsigned long long>(dimension.lower), 8);
+            AppendNumber(expected, static_cast<unsigned long long>(dimension.upper), 8);
+            AppendNumber(expected, dimension.multiplier, 8);
+        }
+        AppendNumber(expected, k.count, 8);
+        // The record of the element type ends the record of the array.
+        Bytes const element = Record(a->GetElementType());
+        expected.insert(expected.end(), element.begin(), element.end());
+        EXPECT_EQ(Record(Declared(c, "A")), expected) << k.type;
+    }
+}
+
 TEST(ArrayTypes, DebugRecord)
 {
     TestCompilation c;
     // The negative lower bound makes the record carry a signed value. The bounds give 2 * 3 = 6
-    // elements of one byte, with a multiplier of 3 for the first dimension.
+    // elements of one byte, with a multiplier of 3 for the first dimension. Size and count are both
+    // 6 here; the test above tells them apart.
     c.Module("M", "TYPE A : ARRAY[-1..0, 2..4] OF BYTE; END_TYPE");
     ASSERT_TRUE(c.Compile()) << c.Messages();
     Bytes const expected = {
